When a game is stopped after writing a new best run's recording but before writing the bests file, the next start rightly takes the faster run from the recording. However, a later save that betters nothing leaves the bests file naming the slower run or none, because the recovered run is treated as already saved there. If the recording is then lost or damaged, the player's best run goes with it. The next save that can write the bests file should put a recovered run into it, even when that save brings no new best. Which bests, ghost and messages the player gets should otherwise stay the same.

The trouble starts at the end of `ReadBests`. After the bests file is read into `read`, the last step calls `KeepSmaller(read.run, FasterRecordedRun(BestRunPath(), read.run))`. From then on `read` mixes two sources, namely what the bests file says and what the best run's recording says. The caller gets a single `TimeAttackBests` and cannot tell which of the two the run came from.

For showing the bests this mixing is harmless, because the faster run is the right answer either way. It matters in `Save`, which uses the same value for a second purpose. There `onDisk` is merged into `bests_`, `improve` gets its chance, and the file is written only when `bests_ != onDisk`. That comparison is meant to ask whether the file lacks something. With the recorded run already inside `onDisk`, it can answer no although the file does lack that run.

Suppose the bests file holds `stage 1 = 412` and `run = 9000`, and the recording beside it names 8000 because a game ended between the two writes. The constructor sets `bests_.run` to 8000, as it should. Then stage 1 is cleared in 500 frames, which betters nothing. Today `onDisk.run` comes back as 8000 and `bests_` equals `onDisk`, so nothing is written and the file still says 9000.

From that point the run of 8000 frames depends on the recording alone. If the player deletes that file, or `BestRunEvents` finds it damaged and sets it aside, the next start falls back to 9000. A stage that does set a new best would repair this by accident, since any difference causes the whole of `bests_` to be written. A best run should not depend on that kind of luck, least of all when stages have been cleared and saved in between.

The fix I prefer is to let `ReadBests` report the bests file and nothing else, and to have its callers bring in the recording themselves. In `Save` the recorded run then goes into `bests_` and not into `onDisk`. For the same example `onDisk.run` is 9000 and `bests_.run` is 8000, so the existing comparison finds the difference and `ReplacePlayerFile` is called with 8000 in the text. `StageCleared` still returns false, because `improve` decides that and the stage time is no better.

I considered having `ReadBests` also say whether the run was recovered, so that `Save` could force a write. That needs another parameter or member on a class declared in the header, and it adds a flag to compensate for a value that has two meanings. Separating the sources makes the present test in `Save` correct as it stands. Writing the file from the constructor is another possibility, but then merely opening the records would change the player's files, and I would rather leave writing to saves.

For the constructor and `Save` I turn `FasterRecordedRun` into `KeepRecordedRun`, which betters an optional run in place. It keeps the useful shortcut of the present function: the recording's first line is enough to see that it is no faster, and its keys are parsed only when it is. `Save` happens during play, since the session calls `StageCleared` as stages are cleared, so parsing a whole recording each time without need would be a step backwards. A missing, refused or damaged recording still changes nothing and says nothing there.

`Save` calls it after `Merge` and before `improve`. The position matters for `RunFinished`, whose lambda compares the new time with `bests.run`. With 9000 in the file and 8000 in the recording, a run of 8500 must still be refused as a new best, and it must not overwrite the faster recording. Since the recorded run is in `bests_` before the lambda runs, the answer is false as it is today, and the file now receives 8000 as well.

The constructor needs the recording too, but only when `ReadBests` returns true. At present a false return leaves the function before the recording is looked at, so a refused bests file gives no run at all. I keep that by making the call conditional on the result.

`BestRunEvents` is the third caller, and here the separation pays off in another way. Today it reads the recording inside `ReadBests` to learn the run, then reads the same file again for the ghost, and when the recorded run is the faster one it also parses it twice. Once `ReadBests` leaves the recording alone, one read can serve both needs. To carry both results I introduce a small `RunRecording` with the named run and the events, and `ReadRecording` fills it only when the script is a good one.

The order of checks in `BestRunEvents` needs care, because the run may now become known only after the recording is read. When there is no best run at all, a refused or damaged recording is passed over in silence and left where it is. So I read and parse first, then merge the run, then return if `bests_.run` is still empty, and only after that say anything or set a file aside. The messages themselves stay word for word as they are.

The merge there depends on `kept_`. When `ReadBests` refuses the bests file it clears `kept_`, so testing `kept_` after that call covers both a file refused earlier and one refused just now. A damaged recording needs no test of its own, since `ReadRecording` leaves `recording.run` empty and `KeepSmaller` ignores an empty value. The last comparison, `recording.run != bests_.run`, still rejects a slower run's recording and one that names no run.

In `RunFinished` only the type handed to `ReadRecording` changes. The script checked there is the one passed in, before the line naming the run is put in front, so its `run` is probably empty, and the function uses only the returned problem. If the bests file cannot be written, the recovered run stays in `bests_` and the existing message is given. The next save compares again and tries again, which is how unsaved stage bests already behave.

A test should set up a bests file with a run of 9000 beside a valid recording naming 8000, clear a stage without bettering it, and check that `StageCleared` returns false while the file now says `run = 8000`. It should then remove the recording, open the records afresh and still find 8000. A second case should check that the same non-improving save leaves the file alone when it already names the recorded run. A third should confirm that the ghost of a recovered run still comes back from `BestRunEvents`.

@@ -142,18 +142,12 @@
   KeepSmaller(bests.run, other.run);
 }
 
-// The events of a time attack's recording; what is wrong with it when it is none.
-std::optional<std::string> ReadRecording(const std::string& text,
-                                         std::vector<ScriptEvent>& events) {
-  std::istringstream in(text);
-  ScriptParse parse = ParseScript(in);
-  if (!parse.error.empty()) return parse.error;
-  if (!OpensTimeAttack(parse.events)) {
-    return std::string("no time attack's recording (it opens with the TimeAttack key at frame 0)");
-  }
-  events = std::move(parse.events);
-  return std::nullopt;
-}
+// A time attack's recording: the run its first line names (nothing when it names none) and the
+// events its ghost plays.
+struct RunRecording {
+  std::optional<int32_t> run;
+  std::vector<ScriptEvent> events;
+};
 
 // The run a best run's recording names on its first line.
 std::optional<int32_t> RecordingRun(std::string_view text) {
@@ -163,19 +157,35 @@
                                          std::numeric_limits<int32_t>::max());
 }
 
-// The run of the time attack's recording at `path` when it is faster than `best`: a save
-// ended between writing a new best run's recording and the bests that name its run. Nothing
+// The time attack's recording in `text`, into `recording`; what is wrong with it when it is
+// none, `recording` then staying as it was.
+std::optional<std::string> ReadRecording(const std::string& text, RunRecording& recording) {
+  std::istringstream in(text);
+  ScriptParse parse = ParseScript(in);
+  if (!parse.error.empty()) return parse.error;
+  if (!OpensTimeAttack(parse.events)) {
+    return std::string("no time attack's recording (it opens with the TimeAttack key at frame 0)");
+  }
+  recording.run = RecordingRun(text);
+  recording.events = std::move(parse.events);
+  return std::nullopt;
+}
+
+// Keeps in `best` the run of the recording at `path` when that one is faster. A new best run's
+// recording is written before the bests that name its run: a save ended between the two leaves
+// the run in its recording alone, and it is the best run all the same. `best` stays as it is
 // when the recording is missing, refused or damaged (BestRunEvents says so).
-std::optional<int32_t> FasterRecordedRun(const std::string& path, std::optional<int32_t> best) {
+void KeepRecordedRun(std::optional<int32_t>& best, const std::string& path) {
   std::string text;
   std::string why;
   if (ReadPlayerFile(path, kMaxBestRunBytes, text, why, FileLink::kRefused) != FileRead::kRead) {
-    return std::nullopt;
-  }
+    return;
+  }
+  // The first line alone tells a recording that is no faster: its keys are then not parsed.
   const std::optional<int32_t> run = RecordingRun(text);
-  std::vector<ScriptEvent> events;
-  if (!run || (best && *best <= *run) || ReadRecording(text, events)) return std::nullopt;
-  return run;
+  if (!run || (best && *best <= *run)) return;
+  RunRecording recording;
+  if (!ReadRecording(text, recording)) best = run;
 }
 
 }  // namespace
@@ -185,7 +195,7 @@
   if (folder_.empty()) return;
   ClearStaleWrites(BestsPath());
   ClearStaleWrites(BestRunPath());
-  ReadBests(bests_);
+  if (ReadBests(bests_)) KeepRecordedRun(bests_.run, BestRunPath());
 }
 
 std::string TimeAttackRecords::DefaultFolder() {
@@ -233,9 +243,6 @@
       }
       break;
   }
-  // A new best run's recording is written before the bests that name its run: a save ended
-  // between the two leaves the run in its recording alone, and it is the best run all the same.
-  KeepSmaller(read.run, FasterRecordedRun(BestRunPath(), read.run));
   return true;
 }
 
@@ -253,6 +260,9 @@
   TimeAttackBests onDisk;
   if (!ReadBests(onDisk)) return improve(bests_, false);
   Merge(bests_, onDisk);
+  // `onDisk` holds what the bests file says and no more: a run that only its recording names
+  // makes the bests differ from it, so the file is written and names that run from then on.
+  KeepRecordedRun(bests_.run, BestRunPath());
   const bool better = improve(bests_, true);
   std::string why;
   if (bests_ != onDisk && !ReplacePlayerFile(path, BestsText(bests_), why)) {
@@ -279,11 +289,11 @@
     if (!keeping) return true;
     const std::string path = BestRunPath();
     const std::string text = std::string(kRunTag) + std::to_string(frames) + "\n" + recording;
-    std::vector<ScriptEvent> events;
+    RunRecording parsed;
     std::string why;
     if (text.size() > kMaxBestRunBytes) {
       Say(path, "the best run's recording is not kept: it is too long; its time is");
-    } else if (const std::optional<std::string> problem = ReadRecording(recording, events)) {
+    } else if (const std::optional<std::string> problem = ReadRecording(recording, parsed)) {
       Say(path, "the best run's recording is not kept: " + *problem + "; its time is");
     } else if (!ReplacePlayerFile(path, text, why)) {
       Say(path, "cannot save the best run's recording (" + why + "); its time is kept");
@@ -298,21 +308,23 @@
   const FolderLock lock(folder_);
   TimeAttackBests onDisk;
   if (kept_ && ReadBests(onDisk)) Merge(bests_, onDisk);
-  if (!bests_.run) return std::nullopt;
   const std::string path = BestRunPath();
   std::string text;
   std::string why;
-  switch (ReadPlayerFile(path, kMaxBestRunBytes, text, why, FileLink::kRefused)) {
-    case FileRead::kMissing:
-      return std::nullopt;
-    case FileRead::kRefused:
-      Say(path, "cannot read the best run (" + why + "); it has no ghost");
-      return std::nullopt;
-    case FileRead::kRead:
-      break;
-  }
-  std::vector<ScriptEvent> events;
-  if (const std::optional<std::string> damage = ReadRecording(text, events)) {
+  const FileRead read = ReadPlayerFile(path, kMaxBestRunBytes, text, why, FileLink::kRefused);
+  RunRecording recording;
+  std::optional<std::string> damage;
+  if (read == FileRead::kRead) damage = ReadRecording(text, recording);
+  // The one read serves the best run as well as its ghost; once the bests file is refused,
+  // its recording betters nothing either.
+  if (kept_) KeepSmaller(bests_.run, recording.run);
+  // Without a best run there is no ghost to miss: whatever is wrong with the file goes unsaid.
+  if (!bests_.run || read == FileRead::kMissing) return std::nullopt;
+  if (read == FileRead::kRefused) {
+    Say(path, "cannot read the best run (" + why + "); it has no ghost");
+    return std::nullopt;
+  }
+  if (damage) {
     const std::string aside = SetAsidePlayerFile(path, why);
     Say(path, *damage +
                   (aside.empty() ? "; the file cannot be set aside (" + why + ")"
@@ -321,8 +333,8 @@
     return std::nullopt;
   }
   // The recording of a slower run, left when the best run's own could not be written.
-  if (RecordingRun(text) != bests_.run) return std::nullopt;
-  return events;
+  if (recording.run != bests_.run) return std::nullopt;
+  return std::move(recording.events);
 }
 
 }  // namespace ursa
